The end-to-end live audio test recognises the played tone by loudness alone. A capture that delivers the tone at the wrong speed, or that labels the frames with the wrong sample rate, passes as long as the sound is loud enough, although speech recognition on such audio would be useless. The test also ends without checking that the voice channel stays quiet once translation is stopped. The test should confirm that the tone arrives at its own pitch, that each pushed frame declares the format it carries, and that a tone played after the stop does not reach the channel.

The test plays a 1000 Hz tone of one second at amplitude 0.5 and then waits until ten pushed frames have an rms above 8000. After that it checks that every frame has 640 bytes, the expected track and a timestamp 20 ms after the previous one. Together these checks show that something loud arrived in evenly stamped pieces. None of them shows that the loud thing is the tone that was played.

The cause is that rms is independent of frequency. A sine at amplitude 0.5 has an rms of about 11585 in 16-bit samples, whether it oscillates at 1000 Hz or at 333 Hz. The timestamps do not help either, because they are compared only with the frame index, so they stay regular even if the samples inside the frames run at the wrong speed. The bench's frames also record a sample rate and a channel count, and the test reads neither.

A concrete failure shows the gap. Suppose the conversion from 48 kHz to 16 kHz is skipped and the samples are passed on as they are. A 640-byte frame then holds 320 samples that cover only a third of the intended time, so it contains between six and seven periods of the tone instead of twenty. Its rms is still about 11585, the size is still 640 and the stamps still advance by 20, so the present checks accept it. With the pitch measured, such a frame gives 300 or 350 Hz, and the comparison with 1000 Hz fails.

I measure the pitch by counting how often the wave rises through zero inside a frame, then scaling by the frame's own declared sample rate and sample count. A correct frame spans 20 periods, so it yields 20 rises and 1000 Hz. If a rise falls exactly between two frames, one frame yields 19 rises and 950 Hz. A tolerance of 50 Hz is therefore one rise in either direction, and EXPECT_NEAR includes the bound. A Fourier transform would be more precise, but for a single clean tone it only adds code. Using the declared rate has a second benefit: correct 16 kHz samples labelled as 48000 come out at 3000 Hz and fail too.

I compare the median rather than every loud frame. The first and last frames of the tone can be partly silent and still exceed the threshold of 8000, and these have fewer rises for a legitimate reason. A playback gap on a busy machine would have the same effect on a frame in the middle. The median ignores a few such frames, while a wrong conversion shifts all of them. Indexing the middle element is safe, because the wait for ten loud frames is an ASSERT that comes before it.

The loudness test and the pitch measurement need the same decoded samples, so one function, loudPitches, does both. It returns one pitch per loud frame, and the number of entries replaces the old count. The threshold, the required ten frames and the limit of 30 seconds stay as they are, so the wait is as strict as before.

The frame loop gains three checks: 320 samples, a rate of 16000 and one channel. They follow from what the capture promises, which is 16 kHz mono 16-bit audio, and from the existing 640 bytes per 20 ms. I keep them beside the pitch check because they fail with a clearer message when only a label is wrong, and because they cover the silent frames as well.

For the stop, I play the same file again once the stop is done and compare the number of loud frames before and after. The private server is still running, so the program that plays the tone should succeed, and it probably returns only after the second of sound has been played, which gives a leftover capture ample time to push. I compare loud frames rather than all frames, so a late silent frame from the teardown would not cause a failure that says nothing about the new tone. The playback is needed twice, so it becomes a small lambda that returns the exit code.

The existing checks on the cue, the panel, the cancellation and the cue list after the stop stay unchanged. The cost is one more tone of one second per run, which I accept because real audio is the point of this test. The comment above the test has to mention the pitch and the silence after the stop, since it describes what the test covers.

@@ -9,16 +9,37 @@
 
 #include "app/platform/PulseCaptureBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kivo::live_audio {
 namespace {
 
 using namespace testing;
 
-// End to end: a tone played into a private PulseAudio server reaches the voice channel as 20 ms frames,
-// a published result becomes a cue shown in the floating window, and a stop cancels the session once.
+// The pitch in Hz of each loud frame, in order, from how often its wave rises through zero. A rise
+// between two frames is not counted, and a frame the tone only partly fills gives less.
+std::vector<double> loudPitches(const std::vector<kivo::test::LoopbackRealtime::Frame>& frames) {
+    std::vector<double> pitches;
+    for (const auto& frame : frames) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frame.samples));
+        std::memcpy(samples.data(), frame.bytes.data(), samples.size() * 2);
+        if (platform::pcm::rms(samples) <= 8000)
+            continue;
+        int rises = 0;
+        for (std::size_t n = 1; n < samples.size(); ++n)
+            rises += samples[n - 1] < 0 && samples[n] >= 0 ? 1 : 0;
+        pitches.push_back(static_cast<double>(rises) * frame.sampleRate / frame.samples);
+    }
+    return pitches;
+}
+
+// End to end: a tone played into a private PulseAudio server reaches the voice channel at its own pitch
+// as 20 ms frames, a published result becomes a cue shown in the floating window, and a stop cancels the
+// session once and keeps a later tone out of the channel.
 TEST(LiveAudioEndToEnd, ATonePlayedIsPushedAndAResultIsShownUntilTheStop) {
     platform::pcm::PrivatePulse pulse;
     LiveAudioBench bench(std::make_shared<platform::PulseCaptureBackend>(pulse.server()));
@@ -33,24 +54,25 @@
 
     const std::string tone = pulse.dir().file("tone.wav");
     platform::pcm::writeTone(tone, 1000, 1.0, 0.5);
-    const auto played = kivo::test::runProgram({"/usr/bin/paplay", "--server=" + pulse.server(), "-d", "kivo_test", tone});
-    ASSERT_EQ(played.exitCode, 0);
+    auto play = [&] {
+        return kivo::test::runProgram({"/usr/bin/paplay", "--server=" + pulse.server(), "-d", "kivo_test", tone}).exitCode;
+    };
+    ASSERT_EQ(play(), 0);
 
-    auto loudFrames = [&] {
-        int loud = 0;
-        for (const auto& frame : bench.realtime->frames()) {
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(frame.samples));
-            std::memcpy(samples.data(), frame.bytes.data(), samples.size() * 2);
-            loud += platform::pcm::rms(samples) > 8000 ? 1 : 0;
-        }
-        return loud;
-    };
     // Ten loud frames of 20 ms are 200 ms of tone; silent frames around them don't count.
-    ASSERT_TRUE(spinUntil([&] { return loudFrames() >= 10; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(spinUntil([&] { return loudPitches(bench.realtime->frames()).size() >= 10; }, std::chrono::seconds(30)));
 
     const auto frames = bench.realtime->frames();
+    // The median passes over the partly filled frames at the tone's ends. One rise more or less in
+    // 20 ms is 50 Hz.
+    auto pitches = loudPitches(frames);
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_NEAR(pitches[pitches.size() / 2], 1000.0, 50.0);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         EXPECT_EQ(frames[n].bytes.size(), 640u);
+        EXPECT_EQ(frames[n].samples, 320);
+        EXPECT_EQ(frames[n].sampleRate, 16000);
+        EXPECT_EQ(frames[n].channels, 1);
         // Silent frames are checked too: frame 3 must be stamped exactly 60 ms after frame 0, so a
         // gap or a repeated stamp fails.
         EXPECT_EQ(frames[n].timestampMs, frames[0].timestampMs + 20.0 * static_cast<double>(n));
@@ -74,6 +96,13 @@
     EXPECT_EQ(bench.sessions.sessions().at(0).cancels, 1);
     // Stopping leaves the received cues in the list.
     EXPECT_EQ(model.cues().size(), 1);
+
+    // The sound server still plays, but the voice channel no longer hears it. Only loud frames are
+    // compared, so that a late silent one does not matter.
+    const std::size_t heard = loudPitches(bench.realtime->frames()).size();
+    ASSERT_EQ(play(), 0);
+    spinRounds();
+    EXPECT_EQ(loudPitches(bench.realtime->frames()).size(), heard);
 }
 
 } // namespace
